The stand-in `sysman` program in the plug-in tests gives one reply to every call. A test can therefore have the system manager accept both steps of a SIP proxy restart or refuse both, but never refuse just one. Let a test choose the reply for one particular call while other calls keep the general reply, and let a new general reply replace everything set before. Cover a restart at creation where only the kill is refused and one where only the enable is refused. Also cover a refusal while proxy changes are applied, followed by a restart that succeeds.

`SysmanProgram` writes a small shell script that notes its arguments, prints a reply and exits with status 3. `Print` puts a single reply text into that script between double quotes, so the shell expands `$1` to the request. Nothing in the script looks at the arguments before it chooses what to print. The reply can mention the request, but it cannot depend on it.

This limits what the tests can say about a restart, because a restart consists of two calls, `kill sipproxy` and `enable sipproxy`. The existing check for refusals expects "log 3 Failed to kill sipproxy" followed by "log 3 Failed to enable sipproxy", so both calls fail together. An agent that judged the second call by the outcome of the first would still pass that check, and it would also pass when both calls succeed. Only a mixed outcome tells the two cases apart.

A concrete input shows the gap. With `Print("cannot $1")`, the present script answers `kill sipproxy` with "cannot kill" and `enable sipproxy` with "cannot enable". With `Print("$1 done")`, it answers "kill done" and "enable done". No argument to `Print` clearly expresses "cannot kill" together with "enable done", short of smuggling shell code into the quoted reply, which would be fragile and hard to read.

I add a second operation, `PrintFor`, which takes one call and the reply to it. The script then gets a `case` over its arguments, with one branch for each call set this way and a final `*` branch for the general reply. After `PrintFor("kill sipproxy", "cannot $1")` on top of a general reply of `$1 done`, the script prints "cannot kill" for the first call and "enable done" for the second. Both texts still expand `$1`, because each branch assigns its reply inside double quotes.

The other obvious way is to call `Print` between the two requests. That does not work here, because both calls happen inside one driver operation and a test has no natural point between them at which to rewrite the script. A queue of replies consumed in order would work, but it would tie each test to the number of calls made before the interesting one, and the script would have to keep state on disk. Choosing by the call itself needs neither.

For the key I use the whole argument line rather than the first argument. `TakeRequests` already hands calls back as lines such as "kill sipproxy", because the script notes `$*`, so a test writes the same text when it sets a reply and when it checks the requests. Matching `$*` in the `case` also means that the noted line and the matched line come from the same expansion. The call stands in single quotes in the script, so it is compared literally and not as a pattern. A call containing a single quote would break the script, but the calls these tests name contain none.

`Print` needs a clear meaning once special replies exist. Its comment promises what the program prints from now on, and I keep that promise in full: a new general reply also clears the replies set for single calls. If they survived, a test that calls `Print("$1 done")` to return to success could still meet a refusal set earlier. Present uses of `Print` set no special replies, so for them the script has an empty list of branches and falls through to `*`. It prints the same text as before and still exits with status 3.

Both operations have to produce the complete script, so the writing moves into one private function, `Write`, which builds the file from the stored general reply and the map of special replies. The stream remains a temporary, so the file is closed before the permissions are set, exactly as today. Rewriting the program leaves the notes file alone, so a test can change a reply without losing requests already noted. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

Two new tests cover creation. In the first, only the kill is refused, and I expect both requests in order, then "log 3 Failed to kill sipproxy" and "log 6 IntercomAgent enable sipproxy". The second reverses the roles and expects the success line for the kill and the failure line for the enable. Checking the requests as well as the log matters in the first case, since it shows directly that a refused kill does not stop the enable from being sent.

The third test uses the UI command `applySIPProxyChanges`, which restarts the proxy through the same two requests. It refuses the kill, applies a change and expects exactly one level 3 line. It then sets the general reply back to `$1 done`, applies another change and expects no level 3 line at all. This covers the clearing behaviour of `Print` too, because a refusal left in the script would produce a second failure line.

I filter that last test by the prefix "log 3 " because adding a configuration record also marks the state and notifies user interfaces, and those lines are not its subject. I add a record before each restart so that there is a real change to apply both times; the agent probably restarts the proxy regardless, but the test should not depend on that. The requests are drained after `Start`, so those from creation do not mix with the ones being checked.

I deliberately leave out a refused `disable sipproxy` when the driver stops. Its failure text is probably formed like the other two, but none of the expectations I rely on here states it, and I prefer to assert only outcomes the present checks already establish for each request. The same operation can express that case later without any further change to the script.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "host/glue/CmdDispatchers.h"
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 
 /// Makes a folder with a program `sysman` that notes its arguments and prints `reply`, in which
-/// $1 is the request, and puts it first on the PATH.
+/// $1 is the request, and puts it first on the PATH. Single calls can be given a reply of their
+/// own.
 class SysmanProgram {
 public:
     // Keeps the current PATH so the destructor can restore it. mkdtemp fills in the XXXXXX in
@@ -42,15 +44,18 @@
     SysmanProgram(const SysmanProgram&) = delete;
     SysmanProgram& operator=(const SysmanProgram&) = delete;
 
-    /// What it prints from now on.
+    /// What it prints from now on, whatever the call; replies set for single calls are forgotten.
     void Print(const std::string& reply) {
-        // The script appends all its arguments as one line to the notes file. It prints the reply
-        // inside double quotes, so the shell expands $1 to the first argument, and it always exits
-        // with status 3. owner_all makes the file executable.
-        const fs::path program = folder_ / "sysman";
-        std::ofstream(program) << "#!/bin/sh\necho \"$*\" >>'" << Notes().string() << "'\nprintf '%s\\n' \""
-                               << reply << "\"\nexit 3\n";
-        fs::permissions(program, fs::perms::owner_all);
+        reply_ = reply;
+        replies_.clear();
+        Write();
+    }
+
+    /// What it prints from now on for this one call, written as TakeRequests gives it. Other calls
+    /// keep their replies.
+    void PrintFor(const std::string& call, const std::string& reply) {
+        replies_[call] = reply;
+        Write();
     }
 
     /// Its arguments, one call a line, since the last time.
@@ -68,8 +73,24 @@
 private:
     fs::path Notes() const { return folder_ / "requests"; }
 
+    // The script appends all its arguments as one line to the notes file and picks the reply by
+    // that same line. Replies stand inside double quotes, so the shell expands $1 to the first
+    // argument. It always exits with status 3. owner_all makes the file executable.
+    void Write() const {
+        std::string cases;
+        for (const auto& [call, reply] : replies_)
+            cases += "'" + call + "') reply=\"" + reply + "\" ;;\n";
+        const fs::path program = folder_ / "sysman";
+        std::ofstream(program) << "#!/bin/sh\necho \"$*\" >>'" << Notes().string() << "'\ncase \"$*\" in\n"
+                               << cases << "*) reply=\"" << reply_ << "\" ;;\nesac\n"
+                               << "printf '%s\\n' \"$reply\"\nexit 3\n";
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
     const std::string path_;
     fs::path folder_;
+    std::string reply_;
+    std::map<std::string, std::string> replies_;  // by call
 };
 
 /// The library, loaded as long as the object lives.
@@ -144,6 +165,21 @@
     sysman.Print("cannot $1");
     Create();
     EXPECT_THAT(Take(), ElementsAre("log 3 Failed to kill sipproxy", "log 3 Failed to enable sipproxy"));
+}
+
+// A refused kill does not end the restart: the enable is still requested and logged as done.
+TEST_F(Plugin, EnablesTheSipProxyWhenOnlyTheKillIsRefused) {
+    sysman.PrintFor("kill sipproxy", "cannot $1");
+    Create();
+    EXPECT_THAT(sysman.TakeRequests(), ElementsAre("kill sipproxy", "enable sipproxy"));
+    EXPECT_THAT(Take(), ElementsAre("log 3 Failed to kill sipproxy", "log 6 IntercomAgent enable sipproxy"));
+}
+
+// The other way round: the kill that went well is not reported as a failure.
+TEST_F(Plugin, LogsOnlyTheEnableWhenOnlyThatIsRefused) {
+    sysman.PrintFor("enable sipproxy", "cannot $1");
+    Create();
+    EXPECT_THAT(Take(), ElementsAre("log 6 IntercomAgent kill sipproxy", "log 3 Failed to enable sipproxy"));
 }
 
 // Initialize registers the interface, listens to event classes 11, 8 and 12, announces the
@@ -253,6 +289,24 @@
     EXPECT_THAT(sysman.TakeRequests(), ElementsAre("kill sipproxy", "enable sipproxy"));
 }
 
+// The kill is refused during the first restart only. The second one, with the general reply set
+// anew, logs no failure.
+TEST_F(Plugin, LogsARefusalOnlyForTheRestartThatMetIt) {
+    Start();
+    sysman.TakeRequests();
+    sysman.PrintFor("kill sipproxy", "cannot $1");
+    Ui("addConfig", {{"key", "k"}, {"port", "5061"}});
+    Ui("applySIPProxyChanges");
+    EXPECT_THAT(sysman.TakeRequests(), ElementsAre("kill sipproxy", "enable sipproxy"));
+    EXPECT_THAT(Take("log 3 "), ElementsAre("log 3 Failed to kill sipproxy"));
+
+    sysman.Print("$1 done");
+    Ui("addConfig", {{"key", "m"}, {"port", "5062"}});
+    Ui("applySIPProxyChanges");
+    EXPECT_THAT(sysman.TakeRequests(), ElementsAre("kill sipproxy", "enable sipproxy"));
+    EXPECT_THAT(Take("log 3 "), IsEmpty());
+}
+
 // Service names are matched by case, so "P" does not remove the service "p".
 TEST_F(Plugin, KeepsServices) {
     Start();
